The frame encoder is meant to send only terminal cells that differ from what the terminal shows. Today it resends a cell whenever its glyph code changes, even if the new code goes out as exactly the same character. In the ASCII charset, where many glyphs share one look-alike, an unchanged `+` is sent again with its cursor move. In UTF-8 the same happens when a code page 437 block and the equal quadrant block trade places. Such cells should count as unchanged unless their visible colours differ. The bytes of each valid glyph must stay as they are.

The header promises that `terminal_encode_frame` sends only terminal cells that differ from what the terminal shows, and that a frame with no change gives 0 bytes. The decision is made by `same`, which compares `a->glyph` with `b->glyph`. That is a comparison of our own glyph codes, not of the characters the terminal receives. Wherever two codes are sent as identical bytes, `same` reports a difference that nobody can see.

The ASCII charset makes this common by design. `CP437_ASCII` reduces 256 glyphs to a small set of look-alikes, and its row for 0xD0 to 0xDF starts with eleven `+` characters. The quadrant blocks have the same property: `ascii_quadrants` gives an apostrophe for both mask 1 and mask 2, and a comma for both mask 4 and mask 8. A picture that moves between such codes costs output although the screen stays still.

UTF-8 has fewer such pairs, but they exist. The quadrant block for mask 15 is U+2588, and code page 437 already has that full block at 0xDB. The half blocks overlap in the same way. `TERMINAL_GLYPH_QUADRANTS + 15` and 0xDB are therefore different codes for the same three bytes, and `same` treats them as a change. Whether the layouts really alternate between the two forms still has to be checked, but the encoder should not depend on them picking one spelling.

Take an ASCII terminal whose cell shows 0xD9 in colour 7 on 0, and let the next frame put 0xDA there in the same colours. Under the present code the glyph codes differ, so `same` returns 0. The loop then copies the cell into `shown`, increments `sent`, moves the cursor and writes `+` over an identical `+`. With the comparison I want, both codes resolve to the same first glyph, `same` returns 1, and the loop continues without output. If that was the only cell to change, the whole frame becomes one with no change.

The right criterion is equality of the bytes sent, not a judgement about similar appearance. If the terminal would receive the same bytes in the same colours, skipping the cell leaves its screen exactly as sending it would. A looser rule is tempting, for example treating 0xFF as a space in UTF-8 because both look blank. The terminal would then hold a different character from the one we would have sent, and anything that reads the screen back could notice. I stay with bytes.

I could compare the bytes inside `same` on every call, but this runs for every cell of every frame that is not a repaint. It is cheaper to work out the answer once. Each `Glyph` gets a `look` field holding the first glyph in its charset that is sent as the same bytes, which may be the glyph itself. Comparing two cells then means comparing two small integers, however many bytes the glyph takes.

For that to work in both charsets, ASCII needs a `Glyph` table as well. At present UTF-8 has one built on first use, while ASCII is computed on the spot by a conditional that is written out in `terminal_glyph` and again in the encoding loop. I prefer one table per charset with the same structure over a special ASCII branch in `same`, which would be a third copy of that conditional. The loop and `terminal_glyph` then both read bytes from a table, and the comparison uses the same source as the output, so the two cannot drift apart.

The tables are filled together in `build_glyphs`. For each glyph it stores the bytes and their length, and then `first_alike` scans from glyph 0 until it meets an entry with equal length and equal bytes. The scan always ends, because in the worst case it reaches the glyph being built, whose bytes are already stored. There are 272 glyphs per charset and the scan happens once, so its quadratic cost does not matter. UTF-8 bytes still come from `put_utf8`, including the U+FE0E selector for the glyphs in `EMOJI_PRONE`, so each valid glyph keeps its present encoding.

The ASCII quadrant characters move out of `ascii_quadrants` into a constant array with the other tables, in the same order. The function masks its argument with 15, which is how it accepts a full glyph code. The table builder subtracts `TERMINAL_GLYPH_QUADRANTS` instead and only ever passes masks 0 to 15.

Codes beyond the last quadrant block need a decision, because the present code disagrees with itself. `terminal_glyph` turns any such code into a space, and so does the UTF-8 branch of the loop, but the ASCII branch of the loop wraps it through the mask. Code 273 would come out there as an apostrophe. With one lookup, `glyph_in`, every path gives a space. The layouts probably never produce such codes, so I expect no visible effect, and the encoder then agrees with `terminal_glyph`.

Colours keep their present rules. `same` still requires equal backgrounds, and it still ignores the foreground only when `is_blank` holds for the new glyph. This combines safely with the new comparison: glyph 0, the ordinary space and the empty quadrant block share their bytes in both charsets, and all of them count as blank. A `+` that turns from colour 7 to colour 15 is still sent, even when its code changes at the same time, because the foregrounds differ and the glyph is not blank.

When a cell is skipped, `shown` keeps the old code rather than taking the new one. That is harmless, because the old code has the same `look` and so gives the same answer in every later comparison. If the cell later becomes something really different, the looks differ and it is sent as usual. A repaint does not call `same` at all, since `!repaint` is tested first, so the first frame and the frame after a resize still send every cell.

Callers do not have to change. The display driver passes its encoder and buffer as before, and `terminal_glyph` keeps its signature and its results. What a caller can notice is a smaller byte count and a lower `cells_sent` for frames in which some cells only changed their code. `terminal_glyph` in ASCII now builds the tables on its first call, where before it needed none, but that is a small one-time cost.

Tests should pin down both halves of the rule. With the ASCII charset, an ASCII frame that only swaps 0xD9 for 0xDA in equal colours should return 0 bytes, provided the layout passes those glyphs through, which has to be checked first. Changing the foreground together with such a swap must still send the cell. A loop over all 272 glyphs in both charsets can confirm that `terminal_glyph` returns the same bytes as today. The existing screen comparisons in UTF-8 should hold, because a skipped cell is by definition one whose bytes are already on the screen.

@@ -9,6 +9,7 @@
 // ---- types ----
 
 struct Glyph {
+    uint16_t look;      // the first glyph of the charset that is sent as the same bytes
     uint8_t len;
     char bytes[7];
 };
@@ -50,6 +51,11 @@
     "aBGpSsutF0Od8oen"      // 0xE0-0xEF Greek and maths
     "=+><()/=o..Vn2# ";     // 0xF0-0xFF
 
+// The quadrant blocks in plain ASCII, by mask: the nearest of space, quote, comma and the like.
+static const char QUADRANT_ASCII[16] = {
+    ' ', '\'', '\'', '"', ',', '|', '/', 'P', ',', '\\', '|', '9', '_', 'L', 'J', '#',
+};
+
 // Glyphs that some terminals draw as two-cell emoji: sent with the text presentation selector
 // U+FE0E so they stay one cell wide.
 static const uint8_t EMOJI_PRONE[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0B, 0x0C, 0x12, 0x13, 0x1D};
@@ -61,8 +67,9 @@
 };
 enum { GLYPHS = TERMINAL_GLYPH_QUADRANTS + 16 };
 
-static Glyph utf8_glyphs[GLYPHS];   // built on first use
-static int utf8_ready;
+static Glyph utf8_glyphs[GLYPHS];   // both built on first use
+static Glyph ascii_glyphs[GLYPHS];
+static int glyphs_ready;
 
 // ---- internal functions ----
 
@@ -83,27 +90,53 @@
     return 3;
 }
 
-static void build_utf8_glyphs(void)
-{
-    for (int ch = 0; ch < 256; ch++) {
-        Glyph* g = &utf8_glyphs[ch];
-        g->len = (uint8_t)put_utf8(CP437_UNICODE[ch], g->bytes);
-        if (memchr(EMOJI_PRONE, ch, sizeof EMOJI_PRONE))
-            g->len = (uint8_t)(g->len + put_utf8(0xFE0E, g->bytes + g->len));
-    }
-    for (int m = 0; m < 16; m++) {
-        Glyph* g = &utf8_glyphs[TERMINAL_GLYPH_QUADRANTS + m];
-        g->len = (uint8_t)put_utf8(QUADRANT_UNICODE[m], g->bytes);
-    }
-    utf8_ready = 1;
-}
-
-// The quadrant blocks in plain ASCII: the nearest of space, quote, comma and colon.
-static char ascii_quadrants(unsigned mask)
-{
-    static const char LOOK[16] = {' ', '\'', '\'', '"', ',', '|', '/', 'P', ',', '\\', '|', '9', '_', 'L', 'J', '#'};
-    return LOOK[mask & 15];
-}
+// The bytes of a glyph below GLYPHS in UTF-8 and in ASCII; both return their count.
+static int put_utf8_glyph(int glyph, char* out)
+{
+    if (glyph >= TERMINAL_GLYPH_QUADRANTS)
+        return put_utf8(QUADRANT_UNICODE[glyph - TERMINAL_GLYPH_QUADRANTS], out);
+    int n = put_utf8(CP437_UNICODE[glyph], out);
+    if (memchr(EMOJI_PRONE, glyph, sizeof EMOJI_PRONE))
+        n += put_utf8(0xFE0E, out + n);
+    return n;
+}
+
+static int put_ascii_glyph(int glyph, char* out)
+{
+    out[0] = glyph >= TERMINAL_GLYPH_QUADRANTS ? QUADRANT_ASCII[glyph - TERMINAL_GLYPH_QUADRANTS] : CP437_ASCII[glyph];
+    return 1;
+}
+
+// The first glyph of the table with the same bytes as this one; at the latest the glyph itself.
+static uint16_t first_alike(const Glyph* table, int glyph)
+{
+    const Glyph* g = &table[glyph];
+    int first = 0;
+    while (table[first].len != g->len || memcmp(table[first].bytes, g->bytes, g->len) != 0)
+        first++;
+    return (uint16_t)first;
+}
+
+static void build_glyphs(void)
+{
+    for (int glyph = 0; glyph < GLYPHS; glyph++) {
+        utf8_glyphs[glyph].len = (uint8_t)put_utf8_glyph(glyph, utf8_glyphs[glyph].bytes);
+        utf8_glyphs[glyph].look = first_alike(utf8_glyphs, glyph);
+        ascii_glyphs[glyph].len = (uint8_t)put_ascii_glyph(glyph, ascii_glyphs[glyph].bytes);
+        ascii_glyphs[glyph].look = first_alike(ascii_glyphs, glyph);
+    }
+    glyphs_ready = 1;
+}
+
+static const Glyph* glyph_table(int charset)
+{
+    if (!glyphs_ready)
+        build_glyphs();
+    return charset == TERMINAL_CHARSET_ASCII ? ascii_glyphs : utf8_glyphs;
+}
+
+// A glyph's entry in its charset's table; a code beyond the table is a space.
+static const Glyph* glyph_in(const Glyph* table, unsigned glyph) { return &table[glyph < GLYPHS ? glyph : ' ']; }
 
 static char* put_uint(char* p, unsigned v)
 {
@@ -205,9 +238,10 @@
 // Blank glyphs show only their background, so their foreground need not be sent.
 static int is_blank(unsigned glyph) { return glyph == 0 || glyph == ' ' || glyph == 0xFF || glyph == TERMINAL_GLYPH_QUADRANTS; }
 
-static int same(const TermCell* a, const TermCell* b)
-{
-    if (a->glyph != b->glyph || a->bg != b->bg)
+// 1 when the terminal would show both cells alike: different glyph codes may be sent as the same bytes.
+static int same(const Glyph* glyphs, const TermCell* a, const TermCell* b)
+{
+    if (a->bg != b->bg || glyph_in(glyphs, a->glyph)->look != glyph_in(glyphs, b->glyph)->look)
         return 0;
     return a->fg == b->fg || is_blank(a->glyph);
 }
@@ -266,24 +300,16 @@
 
 int terminal_glyph(unsigned glyph, int charset, char* out)
 {
-    if (glyph >= GLYPHS)
-        glyph = ' ';
-    if (charset == TERMINAL_CHARSET_ASCII) {
-        out[0] = glyph >= TERMINAL_GLYPH_QUADRANTS ? ascii_quadrants(glyph) : CP437_ASCII[glyph];
-        return 1;
-    }
-    if (!utf8_ready)
-        build_utf8_glyphs();
-    memcpy(out, utf8_glyphs[glyph].bytes, utf8_glyphs[glyph].len);
-    return utf8_glyphs[glyph].len;
+    const Glyph* g = glyph_in(glyph_table(charset), glyph);
+    memcpy(out, g->bytes, g->len);
+    return g->len;
 }
 
 size_t terminal_encode_frame(TerminalEncoder* enc, const DisplayCell* cells, char* out, size_t capacity)
 {
     if (capacity < TERMINAL_FRAME_BYTES)
         return 0;
-    if (!utf8_ready)
-        build_utf8_glyphs();
+    const Glyph* glyphs = glyph_table(enc->charset);
     int repaint = enc->repaint;
     if (repaint)
         terminal_layout_choose(&enc->layout, enc->layout_wanted, enc->cols, enc->rows, enc->cell_w, enc->cell_h,
@@ -311,20 +337,16 @@
         TermCell* shown = enc->shown + row * layout->cols;
         for (int col = 0; col < layout->cols; col++) {
             const TermCell* c = &line[col];
-            if (!repaint && same(c, &shown[col]))
+            if (!repaint && same(glyphs, c, &shown[col]))
                 continue;
             shown[col] = *c;
             sent++;
             int x = layout->left + col, y = layout->top + row;
             p = move_cursor(enc, p, x, y);
             p = set_colours(enc, p, is_blank(c->glyph) && enc->fg != TERMINAL_UNKNOWN_COLOUR ? enc->fg : c->fg, c->bg);
-            if (enc->charset == TERMINAL_CHARSET_ASCII) {
-                *p++ = c->glyph >= TERMINAL_GLYPH_QUADRANTS ? ascii_quadrants(c->glyph) : CP437_ASCII[c->glyph & 255];
-            } else {
-                const Glyph* g = &utf8_glyphs[c->glyph < GLYPHS ? c->glyph : ' '];
-                memcpy(p, g->bytes, g->len);
-                p += g->len;
-            }
+            const Glyph* g = glyph_in(glyphs, c->glyph);
+            memcpy(p, g->bytes, g->len);
+            p += g->len;
             // In the last column the cursor stays put (auto-wrap is off) or waits to wrap: either way
             // the next cell needs an absolute move.
             enc->cursor_x = x + 1 < enc->cols ? x + 1 : -1;
